Hovering over a cell of the camera group table shows no tool tip today. A long group or recorder name cut off by a narrow column cannot be read in place, and a storage figure is given in one kind of unit only, with no sign of each camera's share. Cells should have a tool tip: a field's shown text in full, exactly as typed, and a result's heading and figure. Storage should appear in decimal and binary units. Groups of several cameras should also show the per-camera figure behind the two group results, and a blank storage cell should say there is no target.

The `data` method answers a fixed set of roles and sends the rest to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of the roles that end there, so a view asking for a cell's tool tip gets nothing. For a name that is wider than its column, the user has to resize the column or open the editor to read the end of it.

The result columns lack something else as well. In `resultText` the storage column calls `StorageAmountText` with `session_->units()`, so the cell holds one unit system at a time. Someone comparing the figure with a disk label and then with a tool that counts in 1024s has to switch the whole view. The per-camera storage is not in the cell either, although `SiteGroupFigures` already carries it as `targetKilobytesPerCamera`. The data is at hand and only needs a place to be read.

A tool tip suits this better than more text in the cell. Putting both units in the storage column would widen it for every row and would change what the display role returns, which tests and delegates may rely on. I also considered returning `accessibleText` for the tool tip. That would put a heading before a result, but it would leave out the second unit and the camera's share, which are the useful part.

For a field cell the tool tip is simply `shownText`, so a list field shows its label and not its stored position. The model does not know how wide a column is, so it cannot tell whether a cell is cut off, and it gives the text for any field that has one. An empty field, such as a group that names no recorder, must give an empty string, because otherwise the view would pop up an empty box.

Qt guesses whether a tool tip is rich text by looking at it. A group called `<b>Gate</b>` would therefore appear as a bold "Gate" if I returned the raw name. I escape each line with `toHtmlEscaped` and wrap the whole in a paragraph, so Qt always takes it for rich text and shows the characters the user typed. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse two spaces in a name into one. It still lets a very long name wrap.

For a result, the first line is the column heading, a colon and the figure, the same form that `accessibleText` builds for a screen reader. I move that joining into a small helper, `HeadedText`, and use it in both places so that the two cannot drift apart. The accessible text itself stays the same, since the helper concatenates the same three parts.

The second line shows the number of cameras, a multiplication sign and the per-camera figure. This needs no new words, so no language file has to change. I leave out an equals sign on purpose, because the figures are rounded separately. With one camera the line would repeat the first one, so it appears only when the group has more than one. The camera rate column is already per camera and needs no second line.

Take a group of 16 cameras that stream 8.388608 Mbit/s each. The group rate cell displays "134.22", and its tool tip today is an invalid `QVariant`. With the new case the tool tip reads as the column heading followed by ": 134.22", and below it "16 × 8.39". Multiplying the rounded 8.39 by 16 gives 134.24, which is why an equals sign would look like an error.

For storage, suppose each of those cameras writes 1,000,000,000 kilobytes of 1024 bytes over the target, and the view uses decimal units. The cell shows "16.38 TB" and today has no tool tip. The new first line ends in "16.38 TB (14.90 TiB)", and the second is "16 × 1.02 TB (953.67 GiB)". In a binary view the order of the two systems is reversed, so the figure outside the brackets is always the one in the cell. Each amount picks its own unit size, which explains GiB beside TB.

A group without a target has a blank storage cell, and hovering over it is a natural way to ask why. The tool tip uses `Planner.NoTarget`, which `accessibleText` already uses for an empty result, so the wording comes from an existing key. A different blank occurs when the figures cover fewer groups than the site. `resultText` guards against that by comparing the row with `figures.groups.size()`, and the tool tip needs the same guard. I move the check into `FiguresOfRow`, which returns a null pointer for such a row. `resultText` then still returns blank text, and the tool tip is empty too, because claiming that there is no target would be wrong there.

The new functions go into the unnamed namespace, with the session's data passed in as arguments. Private methods would need the class declaration to change, and these functions need nothing from the model but a heading. Views ask for a tool tip when the pointer rests on a cell, so it is built from current figures each time. I expect no additional change signal to be necessary, though it is worth checking that no view keeps a tool tip of its own.

A test should pin down the field text for a long name, the literal display of a name containing `<b>`, and an empty tool tip for an empty field. For results it should check a group of one camera against a group of several, both unit orders, and the blank storage cell without a target. It should also confirm that the display and accessible texts of the result columns are unchanged, because both now pass through the shared helpers.

@@ -4,7 +4,8 @@
  * and are read from it on each request; the model itself keeps just the headings and quality
  * names. An edit arrives through the base class's setData, which consults flags and then calls
  * setField, and setField passes it to the session. Adding and removing rows goes to the session
- * too. fieldsChanged and resultsChanged tell the views which cells to read again.
+ * too. fieldsChanged and resultsChanged tell the views which cells to read again. A cell's tool
+ * tip gives a field's text in full, and a result with the figures behind it.
  */
 #include "planner/group_table_model.h"
 
@@ -38,6 +39,26 @@
     return list;
 }
 
+// A figure together with the heading that says what it is.
+QString HeadedText(const QString& heading, const QString& text) {
+    return heading + QStringLiteral(": ") + text;
+}
+
+// Qt takes a tool tip for HTML when it looks like it, and a group's name may. So the lines are
+// escaped and always given as HTML, which shows them as they were typed, spaces included.
+QString ToolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    const QString text = escaped.join(QStringLiteral("<br>"));
+    // Without a text there must be no markup either, or an empty tool tip would pop up.
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
 // Entries set by their position, which every list field takes.
 QStringList Positions(qsizetype count) {
     QStringList list;
@@ -68,6 +89,53 @@
     headers.append(PlannerText("Planner.Column.groupMbps"));
     headers.append(PlannerText("Planner.Column.targetStorage"));
     return headers;
+}
+
+// The figures may cover fewer groups than the site has; a row past their end has none.
+const SiteGroupFigures* FiguresOfRow(const SiteFigures& figures, int row) {
+    if (std::cmp_greater_equal(row, figures.groups.size())) {
+        return nullptr;
+    }
+    return &figures.groups[static_cast<std::size_t>(row)];
+}
+
+// The amount as the table shows it, then in the other units: "1.23 TB (1.12 TiB)".
+QString AmountInBothUnits(UInt128 kilobytes, UnitBase units) {
+    const UnitBase other = units == UnitBase::Decimal ? UnitBase::Binary : UnitBase::Decimal;
+    return StorageAmountText(kilobytes, units) + QStringLiteral(" (") +
+           StorageAmountText(kilobytes, other) + QStringLiteral(")");
+}
+
+// The result under its heading and, for a group of several cameras, each camera's share below.
+QString ResultToolTip(const QString& heading, const SiteGroupFigures& group, int column,
+                      int cameras, UnitBase units) {
+    QString shown;
+    QString perCamera;
+    switch (column) {
+        case GroupTableModel::CameraRateColumn:
+            shown = RateText(group.perCamera);
+            break;
+        case GroupTableModel::GroupRateColumn:
+            shown = RateText(group.total);
+            perCamera = RateText(group.perCamera);
+            break;
+        // The target storage column.
+        default:
+            if (!group.target) {
+                return ToolTipOf({PlannerText("Planner.NoTarget")});
+            }
+            shown = AmountInBothUnits(group.target->kilobytes, units);
+            if (group.targetKilobytesPerCamera) {
+                perCamera = AmountInBothUnits(*group.targetKilobytesPerCamera, units);
+            }
+            break;
+    }
+    QStringList lines{HeadedText(heading, shown)};
+    if (cameras > 1 && !perCamera.isEmpty()) {
+        // No equals sign: each figure is rounded on its own, so the product can be slightly off.
+        lines.append(QString::number(cameras) + QStringLiteral(" \u00D7 ") + perCamera);
+    }
+    return ToolTipOf(lines);
 }
 
 // The calculator's own names of the grades, under its language keys.
@@ -139,13 +207,12 @@
 }
 
 QString GroupTableModel::resultText(int row, int column) const {
-    const SiteFigures& figures = session_->figures();
-    // The figures may cover fewer groups than the site has; such rows show blank results instead
-    // of reading past the end.
-    if (std::cmp_greater_equal(row, figures.groups.size())) {
+    const SiteGroupFigures* const figures = FiguresOfRow(session_->figures(), row);
+    // A row without figures shows blank results.
+    if (!figures) {
         return {};
     }
-    const SiteGroupFigures& group = figures.groups[static_cast<std::size_t>(row)];
+    const SiteGroupFigures& group = *figures;
     switch (column) {
         case CameraRateColumn:
             return RateText(group.perCamera);
@@ -169,7 +236,7 @@
     if (shown.isEmpty()) {
         return PlannerText("Planner.NoTarget");
     }
-    return headers_.value(index.column()) + QStringLiteral(": ") + shown;
+    return HeadedText(headers_.value(index.column()), shown);
 }
 
 QVariant GroupTableModel::data(const QModelIndex& index, int role) const {
@@ -201,6 +268,22 @@
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             }
             return {};
+        case Qt::ToolTipRole: {
+            // The model does not know the column's width, so the text is given whether or not the
+            // cell cuts it off.
+            if (field) {
+                return ToolTipOf({shownText(index.row(), *field)});
+            }
+            const SiteGroupFigures* const figures =
+                FiguresOfRow(session_->figures(), index.row());
+            if (!figures) {
+                return {};
+            }
+            const CameraGroup& group =
+                session_->site().groups[static_cast<std::size_t>(index.row())];
+            return ResultToolTip(headers_.value(index.column()), *figures, index.column(),
+                                 group.cameras, session_->units());
+        }
         default:
             return {};
     }
